The calibration tests should hold CalcSediment and CalcWaterTemp to the step-by-step results in more situations. The opening comment promises that the one-call functions give the same answers, yet the sediment edge cases check only the steps, and the temperature test never looks at the final value of its steps. Please cover the one-call results in those places. Please also cover sediment readings right beside the threshold, a second coefficient set with varying K, P and U, and water temperatures at and below zero. Callers rely on either form, so a disagreement must show up as a failing test.

The conversions come in two forms. SedimentConversion and WaterTempConversion return a struct with the intermediate values, while CalcSediment and CalcWaterTemp return just the final number. The opening comment says that the one-call functions are held to the same answers as the step-by-step ones. That promise matters because a report and a grid could otherwise show different numbers for one reading, depending on which form they call.

The edge cases for sediment do not keep that promise. The case with V equal to A checks atA.upper and atA.S, the case with V above A checks the signs of above.L, above.S and above.R, and the case with U at zero checks zeroU.S and zeroU.R. CalcSediment is called in none of these three places, so a one-call version that handled a negative logarithm or a zero U in its own way would pass them.

The temperature test has the opposite gap. It compares q from WaterTempConversion, then compares CalcWaterTemp with the expected T in wide and in short form. The T field of WaterTempSteps is never compared with anything there. With K at 5 and D at 100, a reading of 2500 gives q as 25 and a one-call temperature of 20. If the struct carried 30 because K was added instead of subtracted, the present checks would still pass. I therefore keep the whole struct in a local variable and check T as well as q.

For the three sediment edge cases I add a one-call check next to the existing ones and leave those as they are. Two of the checks compare the NumberText of CalcSediment with the NumberText of R. The zero case compares CalcSediment directly with 0.0, just as the line above it does for zeroU.R. Qt's comparison of doubles is relative, so a comparison against zero accepts nothing but zero.

I compare texts rather than raw bits on purpose. NumberText prints 15 significant digits for a double, and the formulas header says that the printed report is the reason why every step has a fixed precision. Equal text is thus the property that users see. Demanding identical bits would state more than the program promises, while a loose tolerance could hide a step that was done in the wrong precision.

The threshold deserves its own test. With the example coefficients it is 2400 * 0.8, which is 1920 in single precision, and the upper branch is taken when V is at or above it. Round readings well away from 1920 would not notice a threshold that is off by a small amount. The sharpest inputs are the two singles directly beside 1920, and std::nextafter produces them without hand-typed decimals.

The example shows clearly why the branch matters. Just below 1920 the ratio is about 1.25 and its logarithm about 0.22314, so S is 300 times that plus 5, or about 71.9. Just above 1920 the logarithm is nearly the same, but S is 250 times it without K, or about 55.8. The final contents are about 68.9 and 53.9. A one-call function that chose the wrong branch on either side would be wrong by roughly 15, and I also check that the result just below exceeds the one just above by more than 10.

A single coefficient set can hide mistakes, too. If U is 1, a factor of U that is left out changes nothing, and if K is small and positive, its sign is hardly tested. I add a table with A, B and C fixed at 3000, 420 and 310, in which V, K, P and U vary. With P at 0.75 the threshold is exactly 2250, so the expected branch of each row can be worked out by hand.

In that table, a reading of 1500 gives a ratio of 2 and a logarithm of about 0.693147. With K at 12, S becomes 420 * 0.693147 + 12, or about 303.1. With K at -400 the same reading gives about -108.9, so a negative result also comes up through K. At a reading of 2500 the upper branch applies and K has to be left out, even when it is -400.

Two rows move the threshold to unusual places. With P at 0 the threshold is 0, so a reading of 1500 belongs to the upper branch. With P at 1.25 the threshold is 3750, so a reading of 3300 lies above A yet still in the lower branch. The existing case with V above A asserts the upper branch, so a negative logarithm together with an added K is a new combination for these edge cases.

For each row I check the branch, the value of m as 2650 times U, the value of S from the branch formula, and the agreement between CalcSediment and R. I do not write expected digits for R. Those would have to come from an assumption about how N, E and D are formed when U is not 1, and a test should not fix a formula that I have only guessed. Agreement between the two forms is what this table is for.

The temperature gets a similar table, this time with exact expected values. A reading of 500 with K at 5 and D at 100 gives q as 5 and T as 0, a reading of 250 gives 2.5 and -2.5, and a reading of 0 gives 0 and -5. Two more rows use D at 80, where 1000 gives 12.5, with K at 0 and at -4. All of these values are exact in single precision, so rounding plays no part and a failure can only mean a wrong sign, a wrong coefficient or a clamp at zero.

I leave zero coefficients in a divisor and a sediment voltage of zero out of the tables. Those inputs lead to infinities or undefined numbers, and neither the header nor the tests say what a caller should get for them. Pinning whatever happens today would turn an accident into a requirement.

Nothing outside the tests has to change. The functions and struct fields involved are already declared in the formulas header, and the new tables follow the existing pattern of a _data slot with a matching test slot. I also extend the opening comment so that it says where the agreement is checked, since a reader should learn there that it covers the edge cases and the other coefficients.

@@ -2,8 +2,9 @@
  * Checks two conversions from a voltage to a physical value, and the reader that turns coefficient
  * text into a single-precision number. The sediment tests fix intermediate steps as well as the
  * result, because rounding to single part of the way shows up in the printed digits. The one-call
- * functions are held to the same answers as the step-by-step ones. A _data slot fills a table, and
- * Qt Test runs the slot of the matching name once for each row.
+ * functions are held to the same answers as the step-by-step ones, in the edge cases and with
+ * other coefficients as well as in the worked examples. A _data slot fills a table, and Qt Test
+ * runs the slot of the matching name once for each row.
  */
 #include "calc/CalibrationFormulas.h"
 #include "calc/CoefficientText.h"
@@ -76,6 +77,60 @@
         QCOMPARE(NumberText(SedimentConversion(2000, kExample).L), QStringLiteral("0.182321596530384"));
     }
 
+    // The threshold is 2400 * 0.8 = 1920 in single; these readings are the singles on either side.
+    void sedimentThresholdNeighbours() {
+        const float below = std::nextafter(1920.0f, 0.0f);
+        const float above = std::nextafter(1920.0f, 2400.0f);
+
+        const SedimentSteps lower = SedimentConversion(below, kExample);
+        QVERIFY(!lower.upper);
+        QCOMPARE(lower.S, kExample.B * lower.L + kExample.K);
+        QCOMPARE(NumberText(CalcSediment(below, kExample)), NumberText(lower.R));
+
+        const SedimentSteps higher = SedimentConversion(above, kExample);
+        QVERIFY(higher.upper);
+        QCOMPARE(higher.S, kExample.C * higher.L);
+        QCOMPARE(NumberText(CalcSediment(above, kExample)), NumberText(higher.R));
+
+        // The content drops from about 68.9 to about 53.9 between these two readings, so a wrong
+        // branch cannot pass for rounding.
+        QVERIFY(CalcSediment(below, kExample) > CalcSediment(above, kExample) + 10);
+    }
+
+    // A, B and C stay at 3000, 420 and 310. With P = 0.75 the threshold is exactly 2250.
+    void sedimentOtherCoefficients_data() {
+        QTest::addColumn<float>("V");
+        QTest::addColumn<float>("K");
+        QTest::addColumn<float>("P");
+        QTest::addColumn<float>("U");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("below threshold") << 1500.0f << 12.0f << 0.75f << 1.0f << false;
+        QTest::newRow("equal to threshold") << 2250.0f << 12.0f << 0.75f << 1.0f << true;
+        QTest::newRow("above threshold") << 2500.0f << 12.0f << 0.75f << 1.0f << true;
+        QTest::newRow("U of one half") << 1500.0f << 12.0f << 0.75f << 0.5f << false;
+        QTest::newRow("U above one") << 2500.0f << 12.0f << 0.75f << 1.5f << true;
+        // 420 * ln(2) is about 291.1, so this K makes S negative.
+        QTest::newRow("K outweighs logarithm") << 1500.0f << -400.0f << 0.75f << 1.0f << false;
+        QTest::newRow("K left out above") << 2500.0f << -400.0f << 0.75f << 1.0f << true;
+        QTest::newRow("threshold of zero") << 1500.0f << 12.0f << 0.0f << 1.0f << true;
+        // The threshold is 3750: V lies above A and still in the lower branch.
+        QTest::newRow("V above A, below threshold") << 3300.0f << 12.0f << 1.25f << 1.0f << false;
+    }
+    void sedimentOtherCoefficients() {
+        QFETCH(float, V);
+        QFETCH(float, K);
+        QFETCH(float, P);
+        QFETCH(float, U);
+        QFETCH(bool, upper);
+        const SedimentCoefs c{3000, 420, 310, K, P, U};
+        const SedimentSteps steps = SedimentConversion(V, c);
+        QCOMPARE(steps.upper, upper);
+        QCOMPARE(steps.m, 2650 * U);
+        const double S = upper ? c.C * steps.L : c.B * steps.L + c.K;
+        QCOMPARE(steps.S, S);
+        QCOMPARE(NumberText(CalcSediment(V, c)), NumberText(steps.R));
+    }
+
     void sedimentEdgeCases() {
         // V = A below the threshold: the logarithm vanishes and only K is left.
         SedimentCoefs highThreshold = kExample;
@@ -84,6 +139,7 @@
         const SedimentSteps atA = SedimentConversion(2400, highThreshold);
         QVERIFY(!atA.upper);
         QCOMPARE(atA.S, 5.0);
+        QCOMPARE(NumberText(CalcSediment(2400, highThreshold)), NumberText(atA.R));
 
         // V above A: a negative logarithm and a negative content.
         SedimentCoefs lowA = kExample;
@@ -95,12 +151,14 @@
         QVERIFY(above.L < 0);
         QVERIFY(above.S < 0);
         QVERIFY(above.R < 0);
+        QCOMPARE(NumberText(CalcSediment(2000, lowA)), NumberText(above.R));
 
         SedimentCoefs noU = kExample;
         noU.U = 0;
         const SedimentSteps zeroU = SedimentConversion(1800, noU);
         QVERIFY(zeroU.S != 0);
         QCOMPARE(zeroU.R, 0.0);
+        QCOMPARE(CalcSediment(1800, noU), 0.0);
     }
 
     void waterTemperature_data() {
@@ -123,9 +181,37 @@
         QFETCH(QString, T);
         QFETCH(QString, printed);
         const WaterTempCoefs c{5, 100};
-        QCOMPARE(wide(WaterTempConversion(V, c).q), q);
+        const WaterTempSteps steps = WaterTempConversion(V, c);
+        QCOMPARE(wide(steps.q), q);
+        QCOMPARE(wide(steps.T), T);
         QCOMPARE(wide(CalcWaterTemp(V, c)), T);
         QCOMPARE(NumberText(CalcWaterTemp(V, c)), printed);
+    }
+
+    // Every value in this table is exact in single, so rounding plays no part in a failure.
+    void waterTemperatureEdgeCases_data() {
+        QTest::addColumn<float>("V");
+        QTest::addColumn<float>("K");
+        QTest::addColumn<float>("D");
+        QTest::addColumn<float>("q");
+        QTest::addColumn<float>("T");
+        QTest::newRow("temperature of zero") << 500.0f << 5.0f << 100.0f << 5.0f << 0.0f;
+        QTest::newRow("temperature below zero") << 250.0f << 5.0f << 100.0f << 2.5f << -2.5f;
+        QTest::newRow("V of zero") << 0.0f << 5.0f << 100.0f << 0.0f << -5.0f;
+        QTest::newRow("K of zero") << 1000.0f << 0.0f << 80.0f << 12.5f << 12.5f;
+        QTest::newRow("negative K") << 1000.0f << -4.0f << 80.0f << 12.5f << 16.5f;
+    }
+    void waterTemperatureEdgeCases() {
+        QFETCH(float, V);
+        QFETCH(float, K);
+        QFETCH(float, D);
+        QFETCH(float, q);
+        QFETCH(float, T);
+        const WaterTempCoefs c{K, D};
+        const WaterTempSteps steps = WaterTempConversion(V, c);
+        QCOMPARE(steps.q, q);
+        QCOMPARE(steps.T, T);
+        QCOMPARE(CalcWaterTemp(V, c), T);
     }
 
     // A text with a problem is expected to give the value 0, but so is a valid number too small
